The body read is the hot path of a download, but the tunnel tests only compare the bytes that arrive in the end. If the transport started handing back a partly filled buffer after each TLS record, every download would need more reads and handler calls, and these tests would still pass. Wherever this file reads a body, the tests should also pin how it is delivered: full buffers until the last read, which brings the remainder together with the end of the stream. At least one tunnelled body should need several TLS records per buffer.

Three tests here read a body, and all three do it the same way: they call transport.readAll(stream, &body) and compare the collected string with patternBytes. readAll also returns one ReadResult per read, with its error code and byte count, and all three callers drop that vector. So the tests prove what arrived, but not how many reads it took.

That matters because asyncRead is the hot path of a download. Each call that completes costs a posted handler and another round through the I/O context. The contract in the stream's header is that a read ends with need_buffer when the buffer is full and more is to come, and with eof on the last bytes. A change that completed early with need_buffer would make downloads slower without changing a single byte, and the string comparison cannot notice that.

The sizes used today hide it further. The default buffer of readAll is 32768 bytes, while the bodies are 5000, 3000 and 100 bytes. Under the contract each of them fits into one read, so the full-buffer half of the contract is probably never exercised here. A TLS record carries at most 16384 bytes of plaintext, so none of these bodies even needs a second record because of its size.

Take the first test with a body of 50000 bytes and a buffer of 20000. By the contract the reads bring 20000, 20000 and 10000 bytes, the first two with need_buffer and the third with eof. A transport that returned after every full record would bring at most 16384 bytes per read and would need at least four reads. The present comparison would accept that, because the concatenated bytes are the same. The new check expects exactly three results and fails. The buffer is deliberately larger than one record, since with a smaller one a single record could fill it and the early return would stay hidden.

I put the check into one helper, expectBodyInFullReads, in the anonymous namespace beside useHttpProxy, because the three places need the same assertions and differ only in the expected body and the buffer size. It keeps the comparison of the bytes, then requires expected.size() / size + 1 reads, and then checks the byte count and the code of each one. The alternative would be to measure time, but a timing bound on a shared machine is either loose or flaky. The number of reads is deterministic and is the very thing that costs the time.

The formula has one edge: when size divides the body's length, the header text does not settle whether the end comes with the last full buffer or in an extra empty read. I do not want to pin something the contract leaves open, so the helper's comment asks for a size that does not divide the length, and the three calls respect that. 50000 by 20000 leaves 10000, 3000 by 1024 leaves 952, and 100 by 64 leaves 36. The count is an ASSERT, so a wrong number of reads stops the helper before the loop judges positions that no longer mean anything.

In the table test the small buffer is useful for a different reason. Its successful rows cover direct, tunnelled, forwarded and SOCKS-relayed connections, so 64-byte reads of the 100-byte file check the same delivery on each of those kinds of connection. The opening loop of the first test gets a SCOPED_TRACE with its path, because a failure inside the helper would otherwise not say which proxy type was being tried. The table already has such a trace for its rows.

Only the file served in the first test grows, from 5000 to 50000 bytes, and the expected pattern grows with it. The check of nginx's log line after each body stays as it is. No check is relaxed: the full body is still compared in all three places, and the delivery is checked on top. Nothing in the transport has to change, since the expectations follow from what its header already promises.

@@ -37,12 +37,33 @@
     }
 }
 
+// Reads the body with a buffer of `size` bytes and checks its bytes and how the reads deliver
+// them: every read but the last fills the buffer, and the last brings the remainder together with
+// the end. Reads that came back early, say after each TLS record, would give the same bytes but
+// cost more handler calls. `size` must not divide the length of the body, so that there is a
+// remainder.
+void expectBodyInFullReads(Transport& transport, const boost::shared_ptr<DownloadStream>& stream,
+                           const std::string& expected, std::size_t size) {
+    std::string body;
+    const auto results = transport.readAll(stream, &body, size);
+    EXPECT_EQ(body, expected);
+    ASSERT_EQ(results.size(), expected.size() / size + 1);
+    const boost::system::error_code more = boost::beast::http::error::need_buffer;
+    const boost::system::error_code end = boost::asio::error::eof;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool last = i + 1 == results.size();
+        EXPECT_EQ(results[i].bytes, last ? expected.size() % size : size) << "read " << i;
+        EXPECT_EQ(results[i].ec, last ? end : more) << "read " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TransportTunnel, HttpsGoesThroughTinyproxysTunnelForEveryHttpProxyType) {
     const TlsSites sites;
     Nginx nginx("", sites.servers());
-    writeFile(nginx.file("a.bin"), patternBytes(5000));
+    // A TLS record carries at most 16384 bytes, so this body takes several.
+    writeFile(nginx.file("a.bin"), patternBytes(50000));
     // Once Tinyproxy has a ConnectPort line it refuses CONNECT to ports not listed, so the TLS
     // site's port has to be named.
     Tinyproxy proxy("user", "pass-word", "ConnectPort " + std::to_string(sites.sni) + "\n");
@@ -61,9 +82,9 @@
         // open() returns an error code, so false means success; the assertion stops the test
         // before a body is read from a stream that never opened.
         ASSERT_FALSE(transport.open(stream, TlsSites::url("localhost", sites.sni, path)));
-        std::string body;
-        transport.readAll(stream, &body);
-        EXPECT_EQ(body, patternBytes(5000));
+        SCOPED_TRACE(path);
+        // No single record fills this buffer.
+        expectBodyInFullReads(transport, stream, patternBytes(50000), 20000);
         // The only listener on that port speaks TLS.
         EXPECT_NE(nginx.logLine(path), "");
     }
@@ -176,9 +197,7 @@
     useHttpProxy(*stream, proxy.port(), 1, "user", "pass-word");
     ASSERT_FALSE(transport.open(stream, TlsSites::url(proxyOnlyName, sites.proxy_only, "/a.bin")))
         << proxy.log();
-    std::string body;
-    transport.readAll(stream, &body);
-    EXPECT_EQ(body, patternBytes(3000));
+    expectBodyInFullReads(transport, stream, patternBytes(3000), 1024);
     const std::string target = std::string(proxyOnlyName) + ":" + std::to_string(sites.proxy_only);
     EXPECT_NE(proxy.log().find("CONNECT " + target), std::string::npos) << proxy.log();
     // Through the tunnel the site must see the name and not an address: with the port in the Host
@@ -310,12 +329,8 @@
         EXPECT_EQ(source.redirected, c.redirected);
         EXPECT_EQ(corvane::http::fromAskedAddress(source), c.askedAddressSpoke);
         // The rows expected to open without error all fetch a.bin, hence the one expected body of
-        // 100 bytes.
-        if (!ec) {
-            std::string body;
-            transport.readAll(stream, &body);
-            EXPECT_EQ(body, patternBytes(100));
-        }
+        // 100 bytes. The small buffer makes it take two reads over every kind of connection.
+        if (!ec) expectBodyInFullReads(transport, stream, patternBytes(100), 64);
     }
     EXPECT_TRUE(transport.eachHandlerRanOnce());
 }
